A price whose exponent carries a plus sign, such as 1e+06, reads as 0 when the link has the "+" unescaped. Query decoding turns that "+" into a blank, and ParsePrice then rejects the whole text. Because 0 is also what a real zero price gives, the caller has no way to notice the loss, and a large price gets recorded as nothing. ParsePrice should read such a number at its real value. Blanks anywhere else in the text should still give 0, and prices that are read correctly today should keep their values.

The fault comes from two steps that are each reasonable alone. QueryUnescape replaces every "+" with a blank before it decodes the escapes, which is the usual rule for query strings. ParsePrice then runs a character filter that accepts digits, ".", "e", "E", "+" and "-", and returns 0 for anything else. A number printed with a signed exponent and put into a link without escaping therefore arrives with a blank in the middle, and the filter throws it away.

Take the query text price=1e+06. After QueryUnescape the value is "1e 06". Under the present lines the first character is a digit, so the opening check passes, but the loop reaches the blank and returns 0. If the sender escapes the sign as "%2B", the value arrives as "1e+06" and from_chars gives 1000000. The same price thus gives two different results depending on one escape, and the wrong result looks like a legitimate zero.

This matters because of where the number goes. The win notice handler passes ParsePrice(price) to clickClient::Track_win, and that price text probably comes from the notice's query string. Common formatting routines, such as printf with "%g", write a million as "1e+06", so the form is a natural one for a sender to produce. Forgetting to escape a "+" is an equally ordinary mistake.

I do not want to fix this in QueryUnescape. At that point the code does not know whether it holds a number or a banner type, and a "+" in ordinary text really does stand for a blank. Leaving "+" alone there would change the values that other callers get from QueryValue. The parser is the right place, because only there does the position of the blank tell us what it used to be.

Simply adding the blank to the character filter is not enough either. from_chars would stop at the "e", and the check that the whole text was consumed would still return 0. Replacing all blanks with "+" before parsing would at least produce something readable, but it ignores position, and position is the only evidence that a given blank was once a sign. So I want a check that follows the shape of the number instead of a list of permitted characters.

That leads to a small helper, NormalizeDecimal, which walks through an unsigned decimal number: digits, an optional "." with further digits, then an optional exponent. At the exponent's sign it accepts "+", "-" or a blank, and it writes a blank back as "+". It returns the text in the form from_chars reads, or std::nullopt when the shape does not fit. ParsePrice still strips its leading sign first and applies it at the end, so "-2.5e 03" comes out as -2500.

With the new lines, "1e 06" has one whole digit, no fraction, and then the exponent mark. The remaining text is " 06", three characters long out of five, so the character at index 2 becomes "+". from_chars receives "1e+06" and yields 1000000. By contrast, "1-2" now fails as soon as the helper finds "-" where only an exponent mark may follow, so it still gives 0. Previously it passed the filter and failed only because parsing stopped at the "-".

The helper has to accept exactly what is accepted today, apart from the new case. Both "5." and ".5" are valid decimal forms for from_chars, so I require a digit on at least one side of the point, not on both. A lone "." is refused, as the opening check refuses it now. An exponent mark with no digits after it, as in "1e", is refused too; today from_chars reads the "1" and leaves the "e" over, which also ends in 0. Words such as "inf" and "nan" contain no leading digits or point, so they never reach from_chars.

The blank is trusted in one position and for one character. "1e  5" with two blanks fails because a blank remains where a digit must be. "1e 5 0" fails because the digits after the sign do not run to the end of the text. "1 5" fails because a blank follows the whole digits directly. A blank before the number gives 0 as well, even though it could also have been a "+"; I leave it that way because a leading blank may just as well be stray whitespace, and a lost leading plus sign is not something ParsePrice can distinguish from that.

ParseInteger needs no new behaviour, since it has no exponent. Its declared contract is an optional sign followed by digits, with any other text giving 0, and callers narrow its result into ids. I only want a short comment there saying that a blank is not taken for a sign, so that the two parsers do not look inconsistent by accident. The comment at the top of the file should state the same rule, and the one in QueryUnescape should mention what happens to a number's "+".

Once the shape is settled before the call, from_chars can fail only because the value is out of range. The comparison of its end pointer with the end of the text then has nothing left to catch, so checking ec is sufficient. "1e 400" becomes "1e+400", overflows a double and gives 0, just as the escaped form does. The cost is one short string copy per price, which seems acceptable for text of this length.

The tests should pin the new case and its limits. "1e 06" should give 1000000, "1E 2" should give 100, and "-2.5e 03" should give -2500. "1e ", "1e  5", "1e 5 0", "1 5" and "1e 400" should all give 0. I would also cover "5.", ".5", "1.e2" and "1e" so that the stricter walk cannot drift from what from_chars accepts. One case that passes the result of QueryValue for price=1e+06 into ParsePrice would tie the two steps together, which is where the loss occurs.

@@ -3,11 +3,14 @@
  * unreadable input gives empty text or 0, which callers cannot tell from a real empty or zero
  * value. The number parsers work on text that is already decoded and strip one leading sign,
  * applying it at the end. On overflow ParseInteger saturates, while ParsePrice falls back to 0.
+ * Decoding turns an unescaped "+" into a blank, so ParsePrice takes one blank as the plus sign of
+ * an exponent; anywhere else in a number a blank makes the text unreadable.
  */
 #include "ssp-main/query_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,8 @@
 std::optional<std::string> QueryUnescape(std::string_view in) {
     std::string spaced(in);
     // Must come before decoding: "%2B" is still escaped here, so it survives as a real "+".
+    // An unescaped "+" is lost even inside a number: "1e+06" comes out as "1e 06", which
+    // ParsePrice allows for.
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     std::string out;
     if (!httpserver::DecodePath(spaced, out)) {
@@ -30,6 +35,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that `text` starts with.
+std::size_t CountDigits(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Gives an unsigned decimal number in the form that from_chars reads, or nothing when `text` is
+// no such number. Only a blank in the place of the exponent's sign is altered: it is what query
+// decoding leaves of an unescaped "+", so it becomes a "+" again.
+std::optional<std::string> NormalizeDecimal(std::string_view text) {
+    std::string_view rest = text;
+    const std::size_t whole = CountDigits(rest);
+    rest.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        fraction = CountDigits(rest);
+        rest.remove_prefix(fraction);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (whole == 0 && fraction == 0) {
+        return std::nullopt;
+    }
+    std::string number(text);
+    if (rest.empty()) {
+        return number;
+    }
+    if (rest[0] != 'e' && rest[0] != 'E') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || rest[0] == ' ')) {
+        if (rest[0] == ' ') {
+            number[text.size() - rest.size()] = '+';
+        }
+        rest.remove_prefix(1);
+    }
+    // The exponent needs at least one digit, and nothing may follow its digits.
+    if (rest.empty() || CountDigits(rest) != rest.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
     return {};
 }
 
+// A blank is never taken for a sign here: there is no exponent, and a leading blank may be stray.
 std::int64_t ParseInteger(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -99,22 +149,17 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // from_chars would also take "inf", "nan" and hexadecimal digits; only the decimal
-    // forms count as prices.
-    if (text.empty() || !(IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1])))) {
+    // from_chars would also take "inf" and "nan", and would stop quietly at the "-" of "1-2"; only
+    // text that is a decimal number as a whole counts as a price.
+    const auto number = NormalizeDecimal(text);
+    if (!number) {
         return 0;
     }
-    for (char c : text) {
-        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-            return 0;
-        }
-    }
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be consumed: "1-2" passes the character filter, but parsing stops at the
-    // "-".
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto parsed = std::from_chars(number->data(), number->data() + number->size(), value,
+                                        std::chars_format::general);
+    // The form is known to be good, so only a number out of range can fail here.
+    if (parsed.ec != std::errc()) {
         return 0;
     }
     return negative ? -value : value;
